The comment at the top of the xx decoder tests promises every way the decoder stops and the failures of reading and writing. In fact no case expects `DECODE_DAMAGED` or `DECODE_OUTPUT_FAILED`, and none makes a read or a write fail. Please cover damaged full lines, a damaged last line, a failing first and later read, a failing first and later write, and a write cut short by a full disk. Check both the status and the bytes left in the output. The comment on passed-over lines should also stop contradicting damage detection. A regression here would hand users incomplete files unnoticed.

The opening comment says these tests pin every way the decoder stops, and the failures of reading and writing. The file even includes `io/fault.h` and `support/encode.h`, yet the cases only ever expect `DECODE_DONE`, `DECODE_INPUT_FAILED` and `DECODE_NO_END`. The decoder has two more statuses, `DECODE_OUTPUT_FAILED` and `DECODE_DAMAGED`, and the only input failures come from input that simply ends. I want the cases to catch up with the comment, because these are the paths on which a user would otherwise get an incomplete file that looks complete.

Damage comes first, since it needs no fault plan. The rule shared by the merger and the decoders is that, once data have begun, a line whose count character is that of a full line is damage when it is mostly made of the encoding's characters but is too short, too long or holds a foreign character. In xx the full count of 45 is written 'h', and such a line needs 60 characters and may carry 61. A line with another count character is damage only when the zero line or the end line follows it, with empty lines passed over.

That gives five rows for `LinesAndStops`, which already pairs an input with a status and an output. Take `FULL_LINE`, then 'h' with 40 characters, then the zero line and the end line. Nothing in the table says today what this gives, and the comment on passed-over lines suggests that the short line is ignored and the decode ends with status 0. The new row expects status 4, `DECODE_DAMAGED`, and exactly the 45 bytes of `FULL`. The other two full-line rows use 64 characters, and 60 characters with a '*' among them.

For the damaged last line I use the count 'e', which stands for 42 bytes and needs 56 characters, and give it only 40. One row puts it in front of the zero line, and the other puts an empty line and then the end line behind it. I let nothing decodable follow the damaged line in any of these rows. The expected output is then `FULL` whether the decoder stops at the damage or only reports it at the end, so the rows do not pin an order of events that I would have to guess.

The characters come from `xx_alphabet` rather than from a run of 'z'. A line of one character over and over counts as a separator and is always text, so varied characters keep the rows clear of that exception. The exception deserves a case of its own, so forty 'h' characters join the lines that are passed over. They begin with the full line's count character and are too short for it, which makes them the closest harmless neighbour of the damaged rows. The comment above that test says that any other line does not stop the decode, which is too broad, so I qualify it.

For reads, the simple case is a first read that fails: the status must be `DECODE_INPUT_FAILED` and the output empty. The more useful case is a failure after data were decoded, because the decoder promises to flush its output on every way out. The difficulty is where the first fill ends. `IO_BUF_SIZE` is 24576 bytes and `FULL_LINE` is 63, so a plain run of full lines would be cut after 6 bytes of a line. A failing second read could then leave a short piece of a line that is itself shaped like damage, and the expected status would be unclear.

I avoid that by building the first fill exactly: 390 full lines make 24570 bytes, and three empty lines make up the remaining 6. An assertion checks the sum, so a change of the buffer size fails with a clear reason. Without a fault, that input followed by `ABC_LINE`, the zero line and the end line gives `DECODE_DONE` and the 390 lines' bytes plus "abc". With the second read failing it must give `DECODE_INPUT_FAILED` and only the 17550 bytes of the first fill. Running both shows that the fault causes the difference.

For writes I arm the plan with persist, so that every write from the chosen one on fails. If the decoder tries a final flush after an error, that flush fails as well, and the expected bytes do not depend on whether it tries. A failing first write leaves an empty file. A short write is a separate way to fail, since it reports a count without an error number, as a full disk does. With the first write cut to 10 bytes I expect `DECODE_OUTPUT_FAILED` and the first 10 bytes of `FULL`.

The later write needs enough data to cross the fixture's flush mark, which is 24575 bytes by default. A payload of 40000 bytes crosses it once, so the second write is the last flush. I take the payload from `random_payload` and encode it with `encode_data_lines`, because comparing prefixes of identical 0xFF bytes would miss bytes that were lost or moved. I check that the output holds at least `mark` bytes, is shorter than the payload and equals its beginning. The exact size of a batch is not this test's concern.

I considered comparing `xx_decode` with `xx_decode_ref` under the same faults instead. That would show that the two agree, but not that either gives the right status, and this file is about pinned results. I also leave alone the case where input and output fail in the same run, because which status wins there still has to be checked.

Each faulted run starts with `fault_clear`, because the plan counts calls and an earlier run in the same test could shift the count. Each of the two tests ends with it too, so that no plan outlives its test. The rest is small: a helper that repeats a string, and the includes for `std::size_t` and for the alphabet. Only tests are affected, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The xx line decoder on small real files: pinned bytes, which lines are xx
-// data and which are passed over, every way it stops, and the failures of
-// reading and writing.
+// data and which are passed over, every way it stops, damaged data among
+// them, and the failures of reading and writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "decode/decoders.h"
+#include "format/data_line.h"
 #include "io/buffers.h"
 #include "io/fault.h"
 #include "support/decoder_run.h"
@@ -31,9 +33,20 @@
 const std::string FULL_LINE = "h" + std::string(60, 'z') + "\r\n";
 const std::string FULL = std::string(45, '\xFF');
 
+// text, count times over.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST_F(XxDecode, LinesAndStops) {
   // A line of count 'e' (42 bytes) whose data begins "nd".
   const std::string end_like = "end" + std::string(54, '+') + "\r\n";
+  // 64 characters of the alphabet, no two alike: never a separator line.
+  const std::string chars = xx_alphabet;
+  // A line of count 'e' with 40 of the 56 characters it needs.
+  const std::string cut_last = "e" + chars.substr(0, 40) + "\r\n";
   const row rows[] = {
       {"a whole group", ABC_LINE + "end\r\n", DECODE_DONE, ABC},
       {"a last group of two characters", "--V\r\nend\r\n", DECODE_DONE, hex("06")},
@@ -54,6 +67,17 @@
        DECODE_NO_END, ABC},
       {"only the one line after the zero line is read", "+\r\n" + ABC_LINE + "end\r\n",
        DECODE_NO_END, ""},
+      {"a full line cut short", FULL_LINE + "h" + chars.substr(0, 40) + "\r\n+\r\nend\r\n",
+       DECODE_DAMAGED, FULL},
+      {"a full line with too many characters", FULL_LINE + "h" + chars + "\r\n+\r\nend\r\n",
+       DECODE_DAMAGED, FULL},
+      {"a full line with a foreign character",
+       FULL_LINE + "h" + chars.substr(0, 30) + "*" + chars.substr(30, 29) + "\r\n+\r\nend\r\n",
+       DECODE_DAMAGED, FULL},
+      {"a damaged last line before the zero line", FULL_LINE + cut_last + "+\r\nend\r\n",
+       DECODE_DAMAGED, FULL},
+      {"a damaged last line, an empty line and the end line", FULL_LINE + cut_last + "\r\nend\r\n",
+       DECODE_DAMAGED, FULL},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,7 +91,8 @@
 // at most one more than its groups hold, is data: a high byte is not taken
 // for the character 128 below it, and a line short of its count is never
 // data (xx has no spaces to lose). Any other line between a full line and
-// the last one gives nothing and does not stop the decode.
+// the last one gives nothing and, unless it is shaped like a damaged full
+// line (see LinesAndStops), does not stop the decode.
 TEST_F(XxDecode, LinesThatCannotBeXxDataArePassedOver) {
   const std::pair<const char *, std::string> lines[] = {
       {"a high byte inside", "1MK\xB7X\r\n"},
@@ -79,6 +104,7 @@
       {"short of its count, a last line", "1MK\r\n"},
       {"two characters more than the count's groups", "1MK7X12\r\n"},
       {"longer than the line buffer", "1MK7X" + std::string(300, 'z') + "\r\n"},
+      {"a separator of the full line's count character", std::string(40, 'h') + "\r\n"},
   };
   for (const auto &[name, line] : lines) {
     SCOPED_TRACE(name);
@@ -99,4 +125,60 @@
   }
 }
 
+// A failed read ends the decode as the end of the input does: what was
+// decoded before it is in the output.
+TEST_F(XxDecode, AFailedReadStopsTheDecode) {
+  fault_clear();
+  fault_arm(FOP_READ, 1, 30);
+  decoded d = run(xx_decode, ABC_LINE + "+\r\nend\r\n");
+  EXPECT_EQ(d.status, DECODE_INPUT_FAILED);
+  EXPECT_EQ(d.out, "");
+
+  // The empty lines let the first fill end with a whole line.
+  const std::string first_fill = repeated(FULL_LINE, 390) + "\r\n\r\n\r\n";
+  ASSERT_EQ(first_fill.size(), static_cast<std::size_t>(IO_BUF_SIZE));
+  const std::string input = first_fill + ABC_LINE + "+\r\nend\r\n";
+  fault_clear();
+  d = run(xx_decode, input);
+  EXPECT_EQ(d.status, DECODE_DONE);
+  EXPECT_EQ(d.out, repeated(FULL, 390) + ABC);
+  fault_clear();
+  fault_arm(FOP_READ, 2, 30);
+  d = run(xx_decode, input);
+  EXPECT_EQ(d.status, DECODE_INPUT_FAILED);
+  EXPECT_EQ(d.out, repeated(FULL, 390));
+  fault_clear();
+}
+
+// A write that fails or falls short is reported, and the output holds only
+// what was written until then.
+TEST_F(XxDecode, AFailedWriteIsReported) {
+  const std::string input = FULL_LINE + ABC_LINE + "+\r\nend\r\n";
+  fault_clear();
+  fault_arm(FOP_WRITE, 1, 29, true);
+  decoded d = run(xx_decode, input);
+  EXPECT_EQ(d.status, DECODE_OUTPUT_FAILED);
+  EXPECT_EQ(d.out, "");
+
+  // A full disk: a short count and no error number.
+  fault_clear();
+  fault_arm_short(FOP_WRITE, 1, 10);
+  d = run(xx_decode, input);
+  EXPECT_EQ(d.status, DECODE_OUTPUT_FAILED);
+  EXPECT_EQ(d.out, FULL.substr(0, 10));
+
+  // Enough data to cross the flush mark once: the first batch stays.
+  const std::string payload = random_payload(40000, 1);
+  std::string encoded;
+  for (const std::string &line : encode_data_lines(payload, encoding::xx)) encoded += line;
+  fault_clear();
+  fault_arm(FOP_WRITE, 2, 29, true);
+  d = run(xx_decode, encoded + "end\r\n");
+  EXPECT_EQ(d.status, DECODE_OUTPUT_FAILED);
+  EXPECT_GE(d.out.size(), static_cast<std::size_t>(mark));
+  EXPECT_LT(d.out.size(), payload.size());
+  EXPECT_EQ(d.out, payload.substr(0, d.out.size()));
+  fault_clear();
+}
+
 }  // namespace
